The tests of `directory_totals` use `find` to reach a directory's numbers, but they never check which directory comes back. If the rule "nearest listed directory above the entry" broke, rows could be counted in the wrong directory and no test would point at the lookup.

Please cover the lookup itself:
- entries directly in a listed directory
- a directory's own path
- entries whose nearest listed directory is further up, also after a nearer one is listed
- paths with no listed directory above them

Also check that an empty directory can still be found, with zero totals, after `finish`. The existing checks stay.

The helper `tree()` lists each directory and then immediately calls `find` with that directory's path plus `x`. The directory it wants is therefore always the text up to the last backslash, and it has always just been listed. The result is only used to write `entries` and `bytes`; nothing asserts which element came back. That is the easiest input `find` can get.

The real rule is wider. `find` goes through `path_map::find_above`, which climbs from the text before the last backslash to the nearest listed directory, because a name may itself contain a backslash. It also remembers the last directory it returned and tries that one first at each step. If either the climbing or the remembered directory went wrong, bytes would land in the wrong row of a summary, and a test that only compares sums would say little about why.

Take the path `\a\x\y` with the directories from `tree()`, where `\a\x\` is not listed. The setup never asks for such a path, so a version of `find` that looked only at the direct parent and returned null otherwise would still build the same tree. The new case expects `\a\` for that path, so such a version fails on a line that names the lookup. Similarly, `\a\b\x\y\z` has to climb past two unlisted levels to reach `\a\b\`.

I want failures to show paths, not pointers, so I add a small helper, `directory_above`, that returns the path of the found directory, or an empty text for null. An empty text cannot be mistaken for a directory in these tests, since every listed path ends in a backslash. Comparing `find(...)->first` directly would be shorter, but a null result would then crash the test program instead of failing one check. Where null is the expected answer, I compare the pointer with `nullptr`, which states the contract more directly.

The order of the calls in the first new test matters. Asking for `\a\b\x` and then for `\a\x` makes the second call start with `\a\b\` as the remembered directory, and it must still answer `\a\`. I also ask for `\a\b` without a final backslash. That is the path of a directory seen as an entry, so its directory is `\a\`, and by the same reasoning `\a` belongs to the root `\`.

The second new test covers the nearest-directory rule. Besides the unlisted levels, it asks for `\ab\x`, which must give `\`: `\a\` is not above it, even though both paths begin with the same characters `\a`. It then checks that `size()` is still 4, so a lookup adds nothing to the map. Finally it lists `\a\x\` and asks for `\a\x\y` again. The same path that gave `\a\` must now give `\a\x\`, so an earlier answer must not hide a nearer directory that is listed later.

The third new test covers the null answer. An empty object has no directory for `\x`. After `\a\` is listed, `\x` and `\b\x` still have none, because the root is not listed and `\a\` is not above either path. The path `x` has no backslash at all, so there is nothing to climb. A last call with `\a\x` must succeed, which shows that the failed lookups before it do not spoil a valid one.

There is also a gap after `finish`. `AddsSubdirectories` reads its totals from `largest`, and `largest` leaves out directories with 0 bytes, so `\c\` never appears among those results. It can be reached by path, though, and since it is empty with nothing below it, both `bytes_below` and `entries_below` must be 0. I add those two checks at the end of that test and keep its existing expectations. I do not add a `finish` case with unlisted levels between directories: how `finish` treats them still has to be checked, and this work is about the lookup.

Two comments need to follow. The description at the top speaks of the directory of an entry without saying that it is the nearest listed one, or that there may be none. The comment in `tree()` says that `find` returns the element of the directory the entry is inside, which describes only the simple case. Both should state the rule that the new cases check. The helper takes a `std::string_view`, so I include that header explicitly; nothing outside the tests changes.

@@ -1,12 +1,15 @@
 /*
  * Checks directory_totals. It lists directories by path, finds the directory of an entry from that
- * entry's path, and ranks directories by their own bytes or entries. finish adds each directory's
+ * entry's path, and ranks directories by their own bytes or entries. The directory of an entry is
+ * the nearest listed one above it, or none if there is none. finish adds each directory's
  * totals into every directory above it, with sums capped at UINT64_MAX.
  */
 #include "convert/summary/directory_totals.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,12 @@
     return result;
 }
 
+// Returns the path of the directory that find returns, or an empty text if find returns null.
+std::string directory_above(directory_totals& totals, std::string_view path) {
+    const auto* found = totals.find(path);
+    return found == nullptr ? "" : found->first;
+}
+
 // \ with 1 entry of 10 bytes, \a\ with 2 entries of 5 bytes, \a\b\ with 2 entries of 20 bytes, and
 // the empty \c\.
 directory_totals tree() {
@@ -30,13 +39,44 @@
     } directories[] = {{"\\", 1, 10}, {"\\a\\", 2, 5}, {"\\a\\b\\", 2, 20}, {"\\c\\", 0, 0}};
     for (const auto& one : directories) {
         totals.list(one.path);
-        // find takes the path of an entry inside the directory, here x, and returns that
-        // directory's element.
+        // find takes the path of an entry, here x, and returns the element of the nearest listed
+        // directory above it, which is the one that was just listed.
         auto& total = totals.find(std::string(one.path) + "x")->second;
         total.entries = one.entries;
         total.bytes = one.bytes;
     }
     return totals;
+}
+
+TEST(DirectoryTotals, FindsDirectoryOfEntry) {
+    directory_totals totals = tree();
+    EXPECT_EQ(directory_above(totals, "\\x"), "\\");
+    EXPECT_EQ(directory_above(totals, "\\a\\b\\x"), "\\a\\b\\");
+    EXPECT_EQ(directory_above(totals, "\\a\\x"), "\\a\\") << "not the one found before";
+    // A directory is itself an entry of the one above it.
+    EXPECT_EQ(directory_above(totals, "\\a\\b"), "\\a\\");
+    EXPECT_EQ(directory_above(totals, "\\a"), "\\");
+}
+
+TEST(DirectoryTotals, FindsNearestListedDirectory) {
+    directory_totals totals = tree();
+    // A name can contain a backslash, so the text before the last one may not be a directory.
+    EXPECT_EQ(directory_above(totals, "\\a\\b\\x\\y\\z"), "\\a\\b\\");
+    EXPECT_EQ(directory_above(totals, "\\ab\\x"), "\\");
+    EXPECT_EQ(directory_above(totals, "\\a\\x\\y"), "\\a\\");
+    EXPECT_EQ(totals.size(), 4u) << "find adds no directory";
+    totals.list("\\a\\x\\");
+    EXPECT_EQ(directory_above(totals, "\\a\\x\\y"), "\\a\\x\\");
+}
+
+TEST(DirectoryTotals, FindsNothingWithoutListedDirectory) {
+    directory_totals totals;
+    EXPECT_EQ(totals.find("\\x"), nullptr);
+    totals.list("\\a\\");
+    EXPECT_EQ(totals.find("\\x"), nullptr);
+    EXPECT_EQ(totals.find("\\b\\x"), nullptr);
+    EXPECT_EQ(totals.find("x"), nullptr);
+    EXPECT_EQ(directory_above(totals, "\\a\\x"), "\\a\\");
 }
 
 TEST(DirectoryTotals, SortsByBytesOrEntries) {
@@ -61,6 +101,10 @@
     EXPECT_EQ(largest[1].second.bytes, 10u);
     EXPECT_EQ(largest[2].second.bytes_below, 25u);
     EXPECT_EQ(largest[2].second.entries_below, 4u);
+    // largest leaves out the empty directory, but find returns it.
+    ASSERT_EQ(directory_above(totals, "\\c\\x"), "\\c\\");
+    EXPECT_EQ(totals.find("\\c\\x")->second.bytes_below, 0u);
+    EXPECT_EQ(totals.find("\\c\\x")->second.entries_below, 0u);
 }
 
 TEST(DirectoryTotals, SumsDoNotWrap) {
